When a convert run stops because a file on its list is missing or has changed since the check, the user learns of that one file only. With several stale files, they fix one, run again and hit the next.

When the run stops for this reason, the log should also name every later file still to be converted below the source folder that is gone or whose time or size no longer matches the list. These lines should be there before the message box opens. If the source folder itself is gone, nothing extra is logged. An abort request ends the search. Box texts and the run's result stay as they are.

Three checks in the run can stop it over a stale file. `ListedFilePresent` refuses a file that does not exist or has become a folder, `ChangeCheck` refuses one whose time or size is no longer what the list shows, and `ContentCheck` refuses one whose bytes hash differently from what the check read. Each of them knows only the file whose turn it is, reports that file and returns false, and `Deliver` then returns false too.

That is a sound rule for safety but a poor one for the person fixing the list. An editor session or a branch switch usually touches several files at once. The run names the first, the user checks again or unticks that file, starts over and meets the second. The information about the others is cheap to get at the moment the run stops, because it needs one stamp per remaining file and no reading.

Take a list of a.c, b.c, c.c and d.c where b.c has been saved again, c.c has been deleted and d.c is untouched. Today the run puts a.c in place, logs the `kFileChanged` line for b.c, shows the box and ends. Nothing mentions c.c. With the search, the log holds the b.c line, then a `kFileMissing` line for c.c, then the box opens with the same text as before. d.c still shows its listed time and size, so it gets no line.

A second input shows the missing case. If b.c is deleted and d.c has been saved again, `ListedFilePresent` today only shows a box for b.c with the system's reason. Afterwards the log also carries the `kFileChanged` line for d.c with its present time and size. b.c itself stays in the box only, as now, because a run with a single missing file should leave exactly the log it leaves today.

I considered checking the whole list before the first write and refusing to start at all. That would change what a run does: files finished before the failure stay, and `ConvertRun` promises this to its callers. Looking ahead only once the run is already ending leaves every successful run untouched, in results and in cost. I also considered putting the names in the box, but a long list would make it unusable, while the log is made for many lines.

The search needs to know where in the list the run stopped, and the three checks currently receive a path or a job. I pass them the job's index instead and let them take the job from `m_jobs`. Their calls in `Deliver` already have `index` at hand. The search runs inside the checks, before each box, so that the log is complete by the time the user reads the box. In `ListedFilePresent` it has to come after `code` is worked out, because the search makes file system calls of its own and could overwrite `errno`.

The later files must be judged by the same rules their own turn would apply. A file counts as missing when its stamp does not exist or is a folder, and as changed when `TListedStamp::Shows` answers false for its job. That also keeps the tolerance for a list that has lost its seconds. Jobs for which `IsEarlierOutput` is true are left out, since the run passes over them, and so are files outside the source folder, which are refused for another reason. A file whose bytes changed under the same time and size is not looked for, because finding it would mean reading the remaining files just to end a run.

One situation would turn the help into noise. If the source folder disappears, for example because a drive is unmounted, every remaining file is missing, and the log would fill with one line for each. The search therefore returns at once when the source folder is not there, and the box for the first file says enough.

A long list on a slow network folder can still take a while to look through, so the search pumps messages for each file and stops when `abortFlag` is set. The run is already failing at that point, so an abort there only cuts the search short. The box still appears and the check still returns false. I do not route this through `AbortEnd`, because the stale file is the real reason the run ended.

Tests should pin down the four-file case above, with the order of the log lines, the unchanged box text and the `Failed` result. Others should cover a missing file followed by a changed one, a single stale file whose log is the same as today, a removed source folder that adds no lines, and an abort during the search that still ends in `Failed`. It remains to be checked whether an existing test makes several files stale at once and compares the whole log, since that is the one place where the new lines would show.

@@ -178,11 +178,17 @@
   // check ran in this session), by the reading and options of this run.
   bool Current(const UString& path, const TPreparedCut& cut, const FileStamp& now, const TReading& reading) const;
   // The listed file lies below the source folder and is a file; its stamp.
-  bool ListedFilePresent(const UString& path, FileStamp& stamp);
-  bool ChangeCheck(const TConvertJob& job, const FileStamp& stamp);
+  bool ListedFilePresent(std::size_t index, FileStamp& stamp);
+  // The file still has the time and size the list shows.
+  bool ChangeCheck(std::size_t index, const FileStamp& stamp);
   // The content read now is what the check read (when the check run saw
   // the file in this session).
-  bool ContentCheck(const UString& path, std::uint64_t contentHash);
+  bool ContentCheck(std::size_t index, std::uint64_t contentHash);
+  // The run ends at job `stopped`, whose file is missing or has changed:
+  // logs each later job's file that is missing too, or no longer has the
+  // listed time and size, so that one look at the log shows what to check
+  // again. Called before the box that ends the run.
+  void LogLaterStale(std::size_t stopped);
   // The file's text: read ahead when the worker read this very file, else
   // read now. nullopt after the failure's message.
   std::optional<TReadFile> ReadListedFile(const TConvertJob& job, const FileStamp& stamp, const TReading& reading);
@@ -372,9 +378,9 @@
   const UString& path = job.path;
   FileStamp stamp;
   // A missing file ends the run before the file in hand is put in place.
-  if (!ListedFilePresent(path, stamp) || !PlaceWaiting()) return false;
+  if (!ListedFilePresent(index, stamp) || !PlaceWaiting()) return false;
   m_form.Progress.SetFile(m_filesStarted++, path);
-  if (!ChangeCheck(job, stamp)) return false;
+  if (!ChangeCheck(index, stamp)) return false;
   const TReading reading = ReadingFor(m_form, path);
   m_form.Memo3.Clear();
   TPreparedCut& prepared = m_prepared[index];
@@ -382,7 +388,7 @@
     m_waiting = std::move(prepared);
   } else {
     std::optional<TReadFile> read = ReadListedFile(job, stamp, reading);
-    if (!read || !ContentCheck(path, read->contentHash)) return false;
+    if (!read || !ContentCheck(index, read->contentHash)) return false;
     // Split into lines only when someone looks.
     m_form.Memo2.SetTextSource([loaded = read->loaded] { return loaded->ShownText(); });
     if (job.Copies() > 0) return CopyUnchanged(job);
@@ -492,7 +498,28 @@
   if (!boxShown && error) m_form.host.ShowMessage(line + u"\n" + PathToText(error.Text()));
 }
 
-bool TConvertRun::ListedFilePresent(const UString& path, FileStamp& stamp) {
+void TConvertRun::LogLaterStale(std::size_t stopped) {
+  // With the source folder itself gone every file would be named.
+  if (!DirectoryExists(TextToPath(m_folders.source))) return;
+  for (std::size_t i = stopped + 1; i < m_jobs.size(); ++i) {
+    m_form.host.ProcessMessages();
+    // The run is ending already: an abort only cuts the search short.
+    if (m_form.abortFlag != 0) return;
+    const TConvertJob& job = m_jobs[i];
+    // Passed over, or refused for another reason, when their turn comes.
+    if (IsEarlierOutput(i) || !IsBelowFolder(job.path, m_folders.source)) continue;
+    const FileStamp stamp = GetFileStamp(TextToPath(job.path));
+    if (!stamp.exists || stamp.directory) {
+      m_form.Log(FormatMessage(msg::kFileMissing, {job.path}));
+      continue;
+    }
+    const TListedStamp now(stamp);
+    if (!now.Shows(job)) m_form.Log(FormatMessage(msg::kFileChanged, {job.path, now.time, now.size}));
+  }
+}
+
+bool TConvertRun::ListedFilePresent(std::size_t index, FileStamp& stamp) {
+  const UString& path = m_jobs[index].path;
   if (!IsBelowFolder(path, m_folders.source)) {
     m_form.host.MessageBox(FormatMessage(msg::kOutsideSource, {path}), kApplicationTitle, TMsgButtons::OK,
                            TMsgIcon::Warning);
@@ -501,7 +528,9 @@
   errno = 0;
   stamp = GetFileStamp(TextToPath(path));
   if (stamp.exists && !stamp.directory) return true;
+  // Taken before the search below, which may change errno.
   const int code = stamp.directory ? EISDIR : (errno != 0 ? errno : ENOENT);
+  LogLaterStale(index);
   m_form.host.ShowMessage(FormatMessage(msg::kFileMissing, {path}) + u"\n" + FromUtf8(ErrnoText(code)));
   return false;
 }
@@ -533,20 +562,24 @@
   return read;
 }
 
-bool TConvertRun::ContentCheck(const UString& path, std::uint64_t contentHash) {
+bool TConvertRun::ContentCheck(std::size_t index, std::uint64_t contentHash) {
+  const UString& path = m_jobs[index].path;
   const auto checked = m_form.checkedFiles.find(path);
   if (checked == m_form.checkedFiles.end() || checked->second.contentHash == contentHash) return true;
   const UString message = FormatMessage(msg::kContentChanged, {path});
   m_form.Log(message);
+  LogLaterStale(index);
   m_form.host.MessageBox(message + msg::kAbortedSuffix, kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
   return false;
 }
 
-bool TConvertRun::ChangeCheck(const TConvertJob& job, const FileStamp& stamp) {
+bool TConvertRun::ChangeCheck(std::size_t index, const FileStamp& stamp) {
+  const TConvertJob& job = m_jobs[index];
   const TListedStamp now(stamp);
   if (now.Shows(job)) return true;
   const UString message = FormatMessage(msg::kFileChanged, {job.path, now.time, now.size});
   m_form.Log(message);
+  LogLaterStale(index);
   m_form.host.MessageBox(message + msg::kAbortedSuffix, kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
   return false;
 }
